When a sync end-to-end test fails, its output hides the cause. A catch-up that times out does not say which terminal fell behind or how far. A checkout that fails, or is answered without its sale id or next pre-sale id, lets the test run on with empty ids. Timeouts should report the terminal's position, and such a checkout should end the test there with its details.

Both helpers sit between a real fault and what the developer reads, and both lose information. waitUntilCaughtUp passes one fixed text, "the terminal to catch up", to runUntil for either terminal. Its condition combines three facts: the terminal is settled, the sequence it has applied, and the newest id in sync_logs. When the 5 s run out, none of these is reported. checkoutThrough records a failed result with EXPECT_TRUE, which does not stop the test, and then returns the result anyway. It does not check resultEntityId or newPreSaleId at all.

The second weakness matters because the ids in that result are probably what the tests use to look up the sale on the server and in the replicas. With empty ids, those lookups find no sale on either side, so a comparison of the two could even agree. I therefore keep the EXPECT_TRUE, which gives the file and line, and throw a std::runtime_error when the command failed or either id is empty. An ASSERT_TRUE does not work here, because the helper returns a CommandResult and fatal assertions need a void function. Turning the result into an output parameter would change each call for no gain. GoogleTest reports an exception that leaves a test body as a failure, and the std::runtime_error needs the stdexcept header.

For the wait, I keep the 5 s limit, the text and the condition, and catch whatever leaves runUntil in order to add a failure before rethrowing it. A timeout there throws MainLoopTimeout, so the test still ends at the same point. A longer description passed to runUntil would not help, since it is built before the wait starts and cannot hold the final position. SCOPED_TRACE is no better, because its scope is already unwound when GoogleTest reports the exception.

The handler must not query the database, since serverLastSeq goes through the main loop that has just timed out and could throw again. So the condition stores the server's sequence whenever it reads it, and the handler prints that stored value. As now, the sequence is read only once the terminal is settled, so a terminal that never settles has no value to show, and the text says "not read". The applied sequence, the connection state and the two counters come straight from the terminal.

Suppose terminal a is connected and settled at sequence 2 while the server's newest id is 11. Today the description is just "the terminal to catch up". Afterwards there is also "terminal a did not catch up: connected, settled, applied sequence 2, server sequence 11", followed by the snapshot and delta page counts. For a checkout refused without a message, the present code prints an empty explanation and carries on, whereas the new code stops with "no error message" and two empty ids. A successful checkout that carries both ids passes through unchanged, so the existing tests should need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "network/client/remote_query_manager.h"
@@ -70,6 +71,14 @@
     const CommandResult result = runUntilComplete(
         terminal.holder()->commandGateway()->sendCommand(Command::custom("checkout", "sale", testing::checkoutData())));
     EXPECT_TRUE(result.success) << result.errorMessage.value_or("");
+    // Without both ids the views would look up nothing on either side: the test ends here instead.
+    const std::string saleId = result.resultEntityId.value_or("");
+    const std::string nextPreSale = result.resultData.value_or(Json::object()).value("newPreSaleId", "");
+    if (!result.success || saleId.empty() || nextPreSale.empty()) {
+      throw std::runtime_error("the checkout left nothing to compare: " +
+                               result.errorMessage.value_or("no error message") + ", sale id '" + saleId +
+                               "', next pre-sale id '" + nextPreSale + "'");
+    }
     return result;
   }
 
@@ -85,9 +94,27 @@
 
   std::int64_t serverLastSeq() { return std::stoll(text("SELECT IFNULL(MAX(id), 0) FROM sync_logs")); }
 
+  /// When the wait fails, adds which terminal it was and where it stood.
   void waitUntilCaughtUp(SyncClientTerminal& terminal) {
-    runUntil([&] { return terminal.settled() && terminal.holder()->lastAppliedSequence() == serverLastSeq(); }, 5s,
-             "the terminal to catch up");
+    std::optional<std::int64_t> serverSeq;  // as last read, which only a settled terminal leads to
+    try {
+      runUntil(
+          [&] {
+            if (!terminal.settled()) return false;
+            serverSeq = serverLastSeq();
+            return terminal.holder()->lastAppliedSequence() == *serverSeq;
+          },
+          5s, "the terminal to catch up");
+    } catch (...) {
+      // No query here: it would run the main loop that has just failed.
+      ADD_FAILURE() << "terminal " << (&terminal == a.get() ? "a" : "b") << " did not catch up: "
+                    << (terminal.session().state == SyncClientState::connected ? "connected" : "not connected") << ", "
+                    << (terminal.settled() ? "settled" : "not settled") << ", applied sequence "
+                    << terminal.holder()->lastAppliedSequence() << ", server sequence "
+                    << (serverSeq ? std::to_string(*serverSeq) : std::string("not read")) << ", snapshots "
+                    << terminal.snapshots << ", delta pages " << terminal.deltaPages;
+      throw;
+    }
   }
 
   std::unique_ptr<SyncClientTerminal> a;
